The frame dump tests mostly feed the dump zeros and small square shapes, so many mistakes in what it writes would go unnoticed. Two swapped registers, a wrong work RAM checksum, a picture with its sides exchanged or a palette file with the wrong colours could all pass. The tests should use data in which such errors show: work RAM, video memory and palette compared byte for byte, distinct scroll, screen, window and colour math registers, and a non-square picture. They should also pin the longest accepted folder path and octal range values. The existing expectations on the dump's behaviour must stay.

The weakness in these tests is their input data. The checks compare exact texts and sizes, which is good, but the data behind them is nearly uniform. When most inputs are zero, an output that drops a value, repeats it or takes it from a neighbouring field is identical to a correct one. So I mainly change what goes in, and I compare whole contents where only a size or a single byte is checked now.

The PPU registers' line shows this best. At present only bgmode, bg12nba, bg34nba, bg3v, coldata, w12sel and wobjsel get a value, so the expected line contains "hscroll":[0,0,0,0], "screen_enabled":[0,0] and "window_positions":[0,0,0,0]. If the dump printed ts before tm, or wh2 in place of wh1, the text would be the same. With tm at 0x17 and ts at 0x08 the expected text is [23,8], and an exchange would print [8,23]. The four horizontal scrolls become 101 to 104 for the same reason.

I keep the values that are already there, so nothing pinned today is lost. The vertical scroll of the third layer stays 300, and its neighbours become 201, 202 and 204. For the window selection I add w34sel with the value 2. The present value is 3 x 65536 + 1, which is 196609. The new register belongs in the byte between w12sel and wobjsel and adds 2 x 256, so the expected number is 197121.

I leave bg_maps at zeros. Nothing in the present expectations settles whether those entries print the raw registers or a derived address, and a test must not turn my guess into a requirement. The other fields either share their name with a register or follow an order that the existing values already suggest, such as 300 landing in the third vscroll entry. For tm, ts and the window positions I rely on the register order, which is probably the printed order too.

The memory files have the same problem. For video memory the test looks at the size and at byte 2, and for the palette only at the size of 512 bytes. A palette file full of zeros, or one filled from some other 512 bytes, would pass. I give each of the 0x8000 video words and each of the 256 colours its own value, and then compare both files completely. Word 1 of vram is still set to 0xBEEF afterwards, so the check for 0xEF at byte 2 keeps its meaning.

The files store 16-bit words low byte first, as the 0xEF check already implies. A small helper, bytes_of, spells that order out, so the test does not reinterpret the record's memory. The expected bytes have to be taken before std::free(ppu) runs, because the comparisons come after it.

Work RAM needs a similar treatment. The present JSON check uses the checksum of 131,072 zero bytes, 0x7EE8CDCD. That is a useful fixed point, but a buffer of zeros cannot show that one bank was written twice or that the checksum covers the right bytes. I add a pattern built from the index, its second byte and its bank number, so that the two 64 KB halves differ. The callback runs twice with the last byte changed in between, which means the checksum has to reach the end of the memory.

For patterned data the test needs an independent expectation. I prefer a short bitwise CRC-32 in the test to a constant pasted from the program's own output, since a pasted constant would only confirm whatever the program does. The reference itself is first held against 0x7EE8CDCD for zeros, so a slip in the helper shows up as a failure of the helper and not of the dump.

The picture in the existing test is 2 x 2 with a pitch of 12. Next to the height at offset 22 and the depth at offset 28, the width at offset 18 has no check. I add that check and a second picture, 3 x 2 with a pitch of 12. There the width must read 3 and the height -2, the file takes 54 + 24 = 78 bytes, and exchanged sides can no longer look right. Its rows have no padding, so this also pins that a pitch of exactly one row is enough.

Small pictures leave the upper bytes of the sizes at zero, so I also call FrameDumpBmpHeader32 directly for 256 x 224. The image then takes 229376 bytes and the file 229430, both of which need three bytes. The buffer has two guard bytes behind the 54 of the header, and these must keep their value 0xA5. I start the header part itself at zero, because the declaration does not say whether the function clears its output.

The folder path has a limit that the program's own refusal states as 1 to 511 characters, and g_framedump.dir has room for 512 including the terminator. The informative test is at the edge: 511 characters must be accepted and kept whole, and one more must be refused with that line. A single folder name cannot be that long, so the test nests folders of 99 characters until the last name needs between 100 and 199. Both paths then share an existing parent, so a missing folder cannot be the reason for the refusal.

The range test says that any base is taken, but its start is hexadecimal and its end decimal, so octal is never tried. With KESTRUNE_FRAMEDUMP_START at 017 and KESTRUNE_FRAMEDUMP_END at 0x1F the start-up line must say 15..31. A reader that treated 017 as decimal would say 17. These numbers also differ from the earlier 16..20, so a stale cached range cannot pass by accident.

In the same test, the loop over frames 14 to 22 looks only for the work RAM files. The hook writes a JSON file as well, and its declaration says that both are written in range, so a stray frame_000015.json would go unnoticed today. I check both names for each frame. Since several tests now build such names, a frame_file helper in the fixture produces them, and the local buffer in the loop goes away.

Finally, the registers' part currently sits at the end of the picture test and depends on its state. I make it a test of its own, so a failure names the right subject and an early ASSERT on the picture no longer hides it. It has to set KESTRUNE_FRAMEDUMP_PIXELS to 1 itself before init(), because the video switch is documented as needed in addition to that one. The check that no _ppu.json appears without the video switch moves along unchanged.

@@ -25,6 +25,31 @@
 std::string read_text(const std::string &path) {
   const std::vector<uint8_t> b = testsupport::read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// The 32-bit little-endian number at an offset, as the BMP headers store their sizes.
+uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// 16-bit words as the dump's memory files hold them, low byte first.
+std::vector<uint8_t> bytes_of(const uint16_t *words, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; i++) {
+    out.push_back(static_cast<uint8_t>(words[i]));
+    out.push_back(static_cast<uint8_t>(words[i] >> 8));
+  }
+  return out;
+}
+
+// The standard (reflected) CRC-32, worked out bit by bit, independently of the program's own.
+uint32_t reference_crc32(const std::vector<uint8_t> &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Gives each test a dump path inside a fresh temporary folder and clears the switches and the
@@ -51,6 +76,12 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(FrameDump_Init(dir_.c_str()));
     return testing::internal::GetCapturedStdout();
+  }
+  // The path of one of a frame's files: frame 16 and ".json" give DIR/frame_000016.json.
+  std::string frame_file(uint32_t frame, const std::string &ending) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06u", frame);
+    return dir_ + name + ending;
   }
   std::string dir_;
 };
@@ -104,6 +135,28 @@
   EXPECT_EQ(g_framedump_callback, nullptr);
 }
 
+// The limit that the refusal names is inclusive: 511 characters are taken whole, one more is not.
+TEST_F(FrameDump, TheLongestFolderPathIsTakenWhole) {
+  std::string parent = fs::path(dir_).parent_path().string();
+  // One folder name cannot be that long, so nested folders make up the length and the last name
+  // is left with 100 to 199 characters.
+  while (parent.size() < 311) {
+    parent += "/" + std::string(99, 'p');
+    fs::create_directory(parent);
+  }
+  const std::string longest = parent + "/" + std::string(510 - parent.size(), 'd');
+  ASSERT_EQ(longest.size(), 511u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FrameDump_Init((longest + "d").c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "framedump: '" + longest + "d' is not a usable folder path (1 to 511 characters)\n");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(FrameDump_Init(longest.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "framedump: writing to '" + longest + "' frames 0..4294967295\n");
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_EQ(std::string(g_framedump.dir), longest);
+}
+
 TEST_F(FrameDump, TheRangeTakesAnyBaseAndTheDefaultsSpanEverything) {
   // The start is hexadecimal and the end decimal: 0x10 is read as 16, and 20 stays 20.
   setenv("KESTRUNE_FRAMEDUMP_START", "0x10", 1);
@@ -116,18 +169,41 @@
   // while 14, 15, 21 and 22 are not.
   for (uint32_t f = 14; f <= 22; f++) framedump_callback(f, wram.data());
   for (uint32_t f = 14; f <= 22; f++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06u_wram.bin", f);
-    EXPECT_EQ(fs::exists(dir_ + name), f >= 16 && f <= 20) << f;
+    EXPECT_EQ(fs::exists(frame_file(f, "_wram.bin")), f >= 16 && f <= 20) << f;
+    EXPECT_EQ(fs::exists(frame_file(f, ".json")), f >= 16 && f <= 20) << f;
   }
   // CRC-32 of 131,072 zero bytes, the standard (reflected) check value.
   EXPECT_EQ(read_text(dir_ + "/frame_000016.json"),
             "{\n  \"frame\": 16,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x7EE8CDCD\"\n}\n");
+  // A leading 0 marks an octal number, so 017 is 15; the end takes hexadecimal as well.
+  setenv("KESTRUNE_FRAMEDUMP_START", "017", 1);
+  setenv("KESTRUNE_FRAMEDUMP_END", "0x1F", 1);
+  EXPECT_EQ(init(), "framedump: writing to '" + dir_ + "' frames 15..31\n");
   unsetenv("KESTRUNE_FRAMEDUMP_START");
   unsetenv("KESTRUNE_FRAMEDUMP_END");
   // Without the variables the range covers every 32-bit frame number, and a folder that already
   // exists is accepted.
   EXPECT_EQ(init(), "framedump: writing to '" + dir_ + "' frames 0..4294967295\n");
+}
+
+// Memory that differs from place to place shows a bank written twice or a checksum of other bytes.
+TEST_F(FrameDump, TheWorkRamFileAndItsChecksumFollowTheMemory) {
+  std::vector<uint8_t> wram(131072, 0);
+  ASSERT_EQ(reference_crc32(wram), 0x7EE8CDCDu) << "the reference itself";
+  // The bank number is mixed in, or the two halves of 64 KB would be equal.
+  for (size_t i = 0; i < wram.size(); i++) wram[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  init();
+  for (const uint32_t f : {42u, 43u}) {
+    framedump_callback(f, wram.data());
+    char json[128];
+    std::snprintf(json, sizeof json,
+                  "{\n  \"frame\": %u,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n", f,
+                  reference_crc32(wram));
+    EXPECT_EQ(testsupport::read_file(frame_file(f, "_wram.bin")), wram) << f;
+    EXPECT_EQ(read_text(frame_file(f, ".json")), json) << f;
+    // The second frame differs in the very last byte only.
+    wram.back() ^= 0xFF;
+  }
 }
 
 TEST_F(FrameDump, PicturesOnlyWithExactlyOne) {
@@ -153,13 +229,48 @@
   // The height is a little-endian signed number, and a negative one marks a BMP stored from the
   // top row down.
   EXPECT_EQ(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24, -2) << "rows top to bottom";
+  EXPECT_EQ(le32(bmp, 18), 2u) << "width";
   EXPECT_EQ(bmp[28], 32);
   EXPECT_EQ(bmp[34], 16);                                    // image size
   // Each pixel is stored low byte first, so 0x00112233 becomes 33 22 11 00. The third value of
   // each source row is pitch padding and must not appear.
   const uint8_t first_rows[] = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0xCC, 0xBB, 0xAA, 0, 0xFF, 0xEE, 0xDD, 0};
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), std::vector<uint8_t>(first_rows, first_rows + 16));
-
+}
+
+// Unequal sides show which is which, and a pitch of exactly one row is enough.
+TEST_F(FrameDump, AWidePictureKeepsItsSidesAndRows) {
+  const uint32_t px[6] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112};  // 3 x 2
+  setenv("KESTRUNE_FRAMEDUMP_PIXELS", "1", 1);
+  init();
+  FrameDump_Present(7, px, 12, 3, 2);
+  const std::vector<uint8_t> bmp = testsupport::read_file(frame_file(7, ".bmp"));
+  ASSERT_EQ(bmp.size(), 54u + 24u);
+  EXPECT_EQ(le32(bmp, 2), 78u) << "file size";
+  EXPECT_EQ(le32(bmp, 18), 3u) << "width";
+  EXPECT_EQ(static_cast<int32_t>(le32(bmp, 22)), -2) << "height";
+  const std::vector<uint8_t> rows = {3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                     12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows);
+}
+
+// A whole screen, whose sizes need more than one byte.
+TEST(FrameDumpHeader, AScreenOf256By224) {
+  std::vector<uint8_t> header(54, 0);
+  header.resize(56, 0xA5);  // two guard bytes behind the header
+  FrameDumpBmpHeader32(header.data(), 256, 224);
+  EXPECT_EQ(le32(header, 2), 229430u) << "file size";
+  EXPECT_EQ(le32(header, 18), 256u) << "width";
+  EXPECT_EQ(static_cast<int32_t>(le32(header, 22)), -224) << "height";
+  EXPECT_EQ(le32(header, 34), 229376u) << "image size";
+  EXPECT_EQ(header[54], 0xA5);
+  EXPECT_EQ(header[55], 0xA5);
+}
+
+// Registers and memory words with values of their own show one that is swapped or left out.
+TEST_F(FrameDump, TheVideoFilesHoldTheRegistersAndMemories) {
+  setenv("KESTRUNE_FRAMEDUMP_PIXELS", "1", 1);
+  init();
   // Zeroed memory makes every register not set below print as 0 in the expected line.
   Ppu *ppu = static_cast<Ppu *>(std::calloc(1, sizeof(Ppu)));
   ppu->r.bgmode = 1;
@@ -167,11 +278,19 @@
   // 0x4321, printed as 17185.
   ppu->r.bg12nba = 0x21;
   ppu->r.bg34nba = 0x43;
-  ppu->r.bg3v = 300;
+  ppu->r.bg1h = 101, ppu->r.bg2h = 102, ppu->r.bg3h = 103, ppu->r.bg4h = 104;
+  ppu->r.bg1v = 201, ppu->r.bg2v = 202, ppu->r.bg3v = 300, ppu->r.bg4v = 204;
+  ppu->r.tm = 0x17, ppu->r.ts = 0x08, ppu->r.tmw = 0x11, ppu->r.tsw = 0x02;
+  ppu->r.cgadsub = 0x21, ppu->r.cgwsel = 0x82;
+  ppu->r.wh0 = 10, ppu->r.wh1 = 200, ppu->r.wh2 = 30, ppu->r.wh3 = 240;
   ppu->r.coldata = 0x7FFF;
   ppu->r.w12sel = 1;
-  // The object window bits go above the lower 16: 3 x 65536 + 1 = 196609 in the expected line.
+  ppu->r.w34sel = 2;
+  // The object window bits go above the lower 16: 3 x 65536 + 2 x 256 + 1 = 197121 in the
+  // expected line.
   ppu->r.wobjsel = 3;
+  for (uint32_t i = 0; i < 0x8000; i++) ppu->vram[i] = static_cast<uint16_t>(i * 2 + 1);
+  for (uint32_t i = 0; i < 256; i++) ppu->cgram[i] = static_cast<uint16_t>(i * 101);
   // Video memory is an array of 16-bit words, so word 1 starts at byte 2 of the file, where its
   // low byte 0xEF is expected.
   ppu->vram[1] = 0xBEEF;
@@ -181,15 +300,19 @@
   // Setting the variable alone is not enough; the reload makes the next call see it.
   switches_reload();
   FrameDump_Ppu(3, ppu);
+  const std::vector<uint8_t> vram = bytes_of(ppu->vram, 0x8000), cgram = bytes_of(ppu->cgram, 256);
   std::free(ppu);
   EXPECT_EQ(read_text(dir_ + "/frame_000003_ppu.json"),
-            "{\"frame\":3,\"bgmode\":1,\"bg_tile_address\":17185,\"bg_maps\":[0,0,0,0],\"hscroll\":[0,0,0,0],"
-            "\"vscroll\":[0,0,300,0],\"screen_enabled\":[0,0],\"screen_windowed\":[0,0],\"cgadsub\":0,\"cgwsel\":0,"
-            "\"fixed_color\":32767,\"windowsel\":196609,\"window_positions\":[0,0,0,0]}\n");
+            "{\"frame\":3,\"bgmode\":1,\"bg_tile_address\":17185,\"bg_maps\":[0,0,0,0],"
+            "\"hscroll\":[101,102,103,104],\"vscroll\":[201,202,300,204],\"screen_enabled\":[23,8],"
+            "\"screen_windowed\":[17,2],\"cgadsub\":33,\"cgwsel\":130,"
+            "\"fixed_color\":32767,\"windowsel\":197121,\"window_positions\":[10,200,30,240]}\n");
   EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000003_vram.bin").size(), 65536u);
   EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000003_vram.bin")[2], 0xEF);
+  EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000003_vram.bin"), vram);
   // The palette file holds 256 colours of two bytes each.
   EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000003_cgram.bin").size(), 512u);
+  EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000003_cgram.bin"), cgram);
 }
 
 TEST(PpuDmaRecorder, ItsReportSectionsAreMarkedDisabled) {
